The button and check box tests look at pixels only through a grab, which paints the control afresh. A setter that forgets to ask for a repaint would therefore pass them and leave a stale picture on screen. Please have the tests pin that new button faces and a bitmap label repaint a shown control by themselves, and that setting up a button or disabling a check box does not.

The checks on SetButtonFace and SetCheckBoxBitmap call the setter and then read a pixel with PixelAt. That helper grabs the widget, and a grab renders the control at that moment, whether or not anything requested an update. The checks therefore prove that the new face or label is stored and drawn correctly. They say nothing about whether a control already on screen would show it. The headers do promise this: SetButtonFace and SetCheckBoxBitmap are documented to repaint, while InitButtonValue and SetCheckBoxDisable are documented not to.

Suppose SetCheckBoxBitmap lost its update request. With the 4 x 4 blue label placed at (2, 3), PixelAt at (3, 4) would still return kBlue and (10, 10) would still return kRed, so the present check would pass. The user would keep looking at a box without its label until something else caused a paint. With a count of paint events, the same fault gives 0 where 1 is expected. The reverse fault shows up too: if SetCheckBoxDisable began to request an update, the count after it would be 1 instead of 0.

More pixel checks cannot close this gap, because each of them goes through a grab. PaintCounter and ShowAndSettle from the test support are the right tools, since the first counts the paint events a widget receives and the second shows a widget and lets it paint. I put each control in a small window that owns it and show that window. The fixtures hold their controls as direct members, and giving such a member to a local window as its child would have the window delete an object it must not delete. Two plain tests with their own suite names avoid that, and also avoid mixing TEST and TEST_F in one suite.

The order of steps matters. The images are loaded before the window is shown, and the counter is installed only after the window has settled, so the first paint is not counted. Qt delivers update requests later, so events have to be processed after each setter and before the count is read. The silent setter comes first and must leave the count at 0. The repainting setter follows and must bring it to exactly 1. No pixel may be read in between, because a grab also sends the control a paint event and would raise the count.

For the button, the second InitButtonValue swaps BTN_UP and BTN_DOWN, so the silent step is a real change of faces and not a repetition that could be skipped for having no effect. SetButtonFace then puts the two names back in their usual order. For the check box, disabling is the silent step and the bitmap label is the repainting one, which also means that the label is expected to repaint a disabled box. The controls themselves need no change, since these expectations are what their headers already state.

@@ -136,6 +136,27 @@
     EXPECT_NE(PixelAt(&button, 2, 2), kRed);
 }
 
+// PixelAt paints the control itself, so it cannot tell whether a setter asked for a repaint. This
+// counts the paints of a shown button instead, and reads no pixel because a grab would count too.
+TEST(ButtonPaintTest, NewFacesRepaintButSettingUpDoesNot) {
+    QWidget window;
+    window.resize(40, 40);
+    auto* button = new CZelBtn(&window);
+    button->resize(24, 16);
+    button->InitButtonValue(TestBundle(), nullptr, TRUE, "BTN_UP", "BTN_DOWN", nullptr, nullptr,
+                            FALSE);
+    ShowAndSettle(&window);
+    PaintCounter paints(button);
+    // The faces are swapped, so there is a change that a repaint would show.
+    button->InitButtonValue(TestBundle(), nullptr, TRUE, "BTN_DOWN", "BTN_UP", nullptr, nullptr,
+                            FALSE);
+    QApplication::processEvents();
+    EXPECT_EQ(paints.count, 0);
+    button->SetButtonFace("BTN_UP", "BTN_DOWN", nullptr, nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(paints.count, 1);
+}
+
 class DropButtonTest : public ::testing::Test {
 protected:
     DropButtonTest() {
@@ -336,4 +357,23 @@
     EXPECT_EQ(PixelAt(&box, 10, 10), kRed);
 }
 
+// Counts paints, since a grab would show the label even if the box never asked for a repaint.
+TEST(CheckBoxPaintTest, ABitmapLabelRepaintsButDisablingDoesNot) {
+    QWidget window;
+    window.resize(40, 40);
+    auto* box = new CZelCheckBox(&window);
+    box->resize(16, 16);
+    box->SetCheckBoxImage(TestBundle(), nullptr, "CHK_ON", "CHK_OFF", "CHK_DIS", nullptr);
+    ShowAndSettle(&window);
+    PaintCounter paints(box);
+    box->SetCheckBoxDisable(TRUE);
+    QApplication::processEvents();
+    EXPECT_EQ(paints.count, 0);
+    QPixmap label(4, 4);
+    label.fill(Qt::blue);
+    box->SetCheckBoxBitmap(label, 2, 3, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(paints.count, 1);
+}
+
 } // namespace
